A play-test started from the route editor can give the wrong answer in unusual environments. If the editor inherits an ignored SIGCHLD, or waiting for the game fails for another reason, the play-test counts as successful even when the game ended with an error. If the system's temporary folder cannot be found, the scratch data ends up in whatever directory the editor was started from. A play-test should succeed only when the game is known to have ended with exit code 0, including under an ignored SIGCHLD, and should be refused when there is no temporary folder.

PlayTestInGame spawns a second topout, waits for it and turns its exit status into a bool. The wait loop repeats only while waitpid fails with EINTR. Any other failure also leaves the loop, and nothing looks at the return value afterwards. Because status starts at 0, and a status of 0 reads as a normal exit with code 0, a failed wait is indistinguishable from a clean run.

The realistic way to get there is SIGCHLD being ignored. An ignored signal stays ignored across exec, so the editor can start in that state because of whatever launched it. The kernel then discards the exit status of children: waitpid blocks until the child is gone and fails with ECHILD. Suppose the game exits with code 2. Under the present lines waitpid returns -1, status is still 0, and the function returns true. With the default action in place, waitpid returns the child's pid, the exit code reads as 2, and the function returns false.

Checking the result of waitpid is necessary but not enough. With that check alone, an editor with SIGCHLD ignored would report every play-test as failed, including those where the game exits with 0. The playTest callback in EditorLaunch is documented as returning false when the game could not be started, so that answer would mislead the author in the other direction. I therefore also set SIGCHLD to its default action before the spawn and restore the previous action when the function returns. A small scoped class suits this, because the early return after a failed posix_spawn then restores the action as well. The child is spawned while the default is active, so the game does not inherit the ignored signal either.

Setting the action is process-wide, which is the cost of this approach. If the editor has another child that ends during the play-test, and SIGCHLD was ignored before, that child stays a zombie until the editor exits. I accept that, since the change lasts only for the duration of one play-test. Leaving SIGCHLD at its default for the rest of the run would be simpler, but it would alter a process setting far beyond the need. If sigaction itself fails, the class remembers that and restores nothing, and the checked wait still prevents a false success.

The wait moves into a helper that returns an optional exit code. It is empty when waitpid fails with anything but EINTR, and also when a signal ended the game. Comparing that optional with 0 gives true only for a known exit code of 0. A game that crashes from a signal already gives false today through WIFEXITED, and it still does. An interrupted wait is still retried.

The scratch folder has a similar unchecked failure. temp_directory_path(ec) returns an empty path on error, for instance when TMPDIR names a folder that does not exist. Appending to the empty path gives the relative path topout-play-test, so the game gets a data folder inside the current directory, which may well be the author's project. The new lines test ec before building the path and return false, just as the function already does when it cannot read its own executable path. I prefer refusing to guessing another location, because a fallback would again write data somewhere the author did not choose. With a valid temporary folder such as /tmp, the argument is still /tmp/topout-play-test.

A test should pin down the answer for a child that exits with 0 and for one that exits with a nonzero code, each with SIGCHLD at its default and with it ignored. It should also check that an ignored SIGCHLD is ignored again after the play-test. A further case sets TMPDIR to a missing folder and expects false, with no topout-play-test folder in the working directory. Since the function requires the running executable to be called topout, such a test probably has to drive the real program in headless mode.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -19,14 +21,49 @@
 
 namespace {
 
+// Gives SIGCHLD its default action while it lives. A process started with the signal ignored
+// keeps ignoring it, and the system then drops the exit status of its children.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced = sigaction(SIGCHLD, &standard, &previous) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (replaced) sigaction(SIGCHLD, &previous, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool replaced = false;
+};
+
+// Waits for the child to end. Nothing when a signal ended it or the wait failed.
+std::optional<int> WaitForExitCode(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // A second topout, in its own window (or headless for a few seconds when the editor is),
 // climbing the saved route from the project's content with a scratch data folder, so a
-// play-test never touches the player's progress. The editor waits for it to end.
+// play-test never touches the player's progress. The editor waits for it to end; true only
+// when it is known to have ended with exit code 0.
 bool PlayTestInGame(const ShellOptions& options, const std::string& routeID) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || self.filename() != "topout") return false;
-    const std::filesystem::path data = std::filesystem::temp_directory_path(ec) / "topout-play-test";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false; // an empty path would put the scratch folder in the working directory
+    const std::filesystem::path data = temp / "topout-play-test";
     std::vector<std::string> args = {self.string(), "--content", topout::ProjectContentDir(options.project),
                                      "--route", routeID, "--data-dir", data.string(), "--size",
                                      std::to_string(static_cast<int>(options.size.x)) + "x" +
@@ -36,11 +73,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
+    const DefaultChildSignal childSignal;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForExitCode(child) == 0;
 }
 
 } // namespace
